Make failures during set-up in the data stream unit clean and truthful. If InitUDataStreams fails part way, a later call returns at once and leaves pool heads null, so the start cannot be repeated. A pooled reader whose initialisation fails is never destroyed. A transcript window stays behind when titling, styling or opening it fails. When an old output file cannot be deleted, the caller learns only that the name exists, not why. A failed start should be repeatable, unfinished readers and windows should be released, and the delete's own error should be raised, with a missing file still accepted.

The four problems have one cause: the set-up code handles the failure it expects and overlooks the one beside it. InitUDataStreams shows this best. It stores gSharedReadBlock as soon as the block exists and makes the four pool heads afterwards, but gSharedReadBlock is also what the early return tests. If making gNumReaderPool fails, gSharedReadBlock is already set, so the next call returns at once although gNumReaderPool and gFloatReaderPool are still null. The caller takes that return for success, and the first attach of such a reader then probably goes through a null pointer.

The order therefore has to be reversed: the pointer that means "started" is set only after all four heads have been checked. That alone is not enough, because a repeated call would make every head again and lose the readers left by the failed call. I therefore make a head only when it is still null. With the same failure at gNumReaderPool, the second call keeps the word and white space heads, makes the two that are missing, and then sets gSharedReadBlock.

The static block has a similar trap. Its initialiser runs once, and a null result from the nothrow allocation counts as a completed initialisation. Every later call would see the same null and raise kNoMemory again, even when memory has become available. Declaring the static pointer empty and filling it with reset when it is null lets each call try again, while a block that was obtained earlier is reused. The pointer still owns the block until the program ends.

NewReaderInstance has a leak of its own. It returns null when the object cannot be allocated, but when init throws, the new reader is simply forgotten. The obvious call in a handler would be Free, but a pooled stream is documented as never being freed by it: Free only sends the instance back to its pool. This reader has not joined a pool yet, so Free would not release it. ShallowFree is declared as the operation that destroys the instance itself, so the handler calls that and rethrows. The caller still gets the failure that init raised.

InitTranscriptStream frees its window in one case only, when the 'tran' view is missing. SetTitle, the style calls, SetTextString and Open run with no such protection. If SetTextString raises a failure, the window survives with no one responsible for it, and fTextView already points into it. I want one rule for the whole stretch after the window has been made, not a handler around each call.

A try block around all of it would work, but it would indent the whole body and would also have to clear fTextView in its handler. A unique_ptr whose deleter calls the window's Free is smaller, and <memory> is already used here for the read block. The view goes into a local variable, and fTextView is assigned only after Open has succeeded, just before the guard is released. After a failure at any of these steps, fTextView is still null and the window is freed. The branch for the missing view then needs only its Failure call, which raises kNoMemory as before.

Open sits inside the guarded stretch on purpose. If it fails, the stream has not been set up successfully, so keeping a window that is perhaps half open helps nobody. I assume that TWindow::Free copes with a window whose Open did not finish, which still has to be checked. I leave alone the conversion of a failed window creation into kNoMemory, since the class documents -108 for a missing window.

The output file stage loses information instead of memory. With deleteFirst set, it ignores the result of FSpDelete and relies on FSpCreate to fail if the file is still there. Take an existing file in a folder that does not allow writing. The delete should answer -54, the permission error, but the present lines go on to the create, which should answer -48, the error for an existing name. That is misleading, because the caller asked for exactly that file to be replaced.

Passing the delete's result to FailOSErrExceptFileNotFound raises -54 in that example. The helper is already used a few lines above for the new name, and it fits here too, because -43 from the delete only means that there was nothing to remove. A plain FailOSErr would be wrong, since deleteFirst with a fresh name would then fail. Without deleteFirst, an existing file still makes the create fail with its own error. The code that reaches the caller is the one visible difference here, and it is the one I want.

Tests should pin down the delete cases first, because they need no injected failure: deleteFirst on a missing name succeeds, deleteFirst on an existing file succeeds, and a folder without write permission gives -54, provided the test does not run as root. For the transcript, a view resource without a 'tran' view should still give -108, leave fTextView null and leave the count of framework windows unchanged. The start and reader paths need a failing allocation, so they probably require an allocator hook. With one, a failed InitUDataStreams should leave gSharedReadBlock null, and the next call should fill all four heads.

@@ -497,14 +497,20 @@
 namespace {
 
 // Makes and initialises one reader of the given class. Null means that the object could not be
-// allocated; a failure inside init passes through to the caller.
+// allocated; a failure inside init destroys the reader and passes through to the caller.
 template <class Reader>
 Reader* NewReaderInstance(void (Reader::*init)())
 {
     auto* reader = new (std::nothrow) Reader();
     if (reader == nullptr)
         return nullptr;
-    (reader->*init)();
+    try {
+        (reader->*init)();
+    } catch (...) {
+        // Free would only hand the reader back to a pool that it has not joined yet.
+        reader->ShallowFree();
+        throw;
+    }
     return reader;
 }
 
@@ -739,10 +745,10 @@
         folder.empty() ? files::OSErr{-120} : files::MakeFSSpecForNewName(folder, name, spec);
     // For a new name, "file not found" is the expected answer, so only other errors stop here.
     FailOSErrExceptFileNotFound(made);
-    // The result of the delete is not looked at; a file that is still there makes the create below
-    // fail.
+    // A file that cannot be deleted fails here with the delete's own error; the create below would
+    // only say that the name exists. A file that was not there is no error.
     if (deleteFirst)
-        files::FSpDelete(spec);
+        FailOSErrExceptFileNotFound(files::FSpDelete(spec));
     FailOSErr(files::FSpCreate(spec, creator, fileType));
     fPath = files::FSSpecPath(spec);
     fCreator = creator;
@@ -806,24 +812,27 @@
     }
     if (window == nullptr)
         Failure(kNoMemory, 0);
+    // The window is not yet known to the stream, so the guard frees it when any step below fails.
+    std::unique_ptr<TWindow, void (*)(TWindow*)> guard(window, [](TWindow* unfinished) { unfinished->Free(); });
     window->SetTitle(std::string(title));
-    fTextView = dynamic_cast<TTEView*>(window->FindSubView(ui::FourCC("tran")));
-    if (fTextView == nullptr) {
-        // The window is not yet known to the stream, so it has to be freed here.
-        window->Free();
-        Failure(kNoMemory, 0);
-    }
+    auto* textView = dynamic_cast<TTEView*>(window->FindSubView(ui::FourCC("tran")));
+    if (textView == nullptr)
+        Failure(kNoMemory, 0);
     TextStyle style;
     RGBColor colour;
     GetStandardRGBColor(15, colour);
     MakeTextStyle(style, "Courier", 0, 9, colour);
-    fTextView->SetStyleOfRange(0, fTextView->GetTextLength(), false, style, 0xFFFFFFFFu);
-    fTextView->SetTextString(title);
+    textView->SetStyleOfRange(0, textView->GetTextLength(), false, style, 0xFFFFFFFFu);
+    textView->SetTextString(title);
     // The earlier call covered only the text present before the title was set; the range is
     // measured again so that it covers the title.
-    fTextView->SetStyleOfRange(0, fTextView->GetTextLength(), false, style, 0xFFFFFFFFu);
+    textView->SetStyleOfRange(0, textView->GetTextLength(), false, style, 0xFFFFFFFFu);
     if (open)
         window->Open();
+    // Nothing can fail any more: the stream refers to the view from here on, and the guard lets
+    // the window go. After a failure fTextView is still null.
+    fTextView = textView;
+    guard.release();
 }
 
 // Collapses the selection to the end of the text first, so that the replacement appends and
@@ -885,17 +894,25 @@
     if (gSharedReadBlock != nullptr)
         return;
     // The static pointer owns the block until the program ends; gSharedReadBlock only refers to it
-    // and must not be deleted.
-    static std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kSharedReadBlockSize]);
+    // and must not be deleted. It starts empty, so that a call after a failed one can try again.
+    static std::unique_ptr<uint8_t[]> block;
     if (!block)
-        Failure(kNoMemory, 0);
+        block.reset(new (std::nothrow) uint8_t[kSharedReadBlockSize]);
+    if (!block)
+        Failure(kNoMemory, 0);
+    // Heads made by an earlier call that failed later on are kept.
+    if (gWordReaderPool == nullptr)
+        gWordReaderPool = NewReaderInstance(&TWordReader::InitWordReader);
+    if (gWhiteSpacePool == nullptr)
+        gWhiteSpacePool = NewReaderInstance(&TWhiteSpace::InitWhiteSpace);
+    if (gNumReaderPool == nullptr)
+        gNumReaderPool = NewReaderInstance(&TNumReader::InitNumReader);
+    if (gFloatReaderPool == nullptr)
+        gFloatReaderPool = NewReaderInstance(&TFloatReader::InitFloatReader);
+    if (!gWordReaderPool || !gWhiteSpacePool || !gNumReaderPool || !gFloatReaderPool)
+        Failure(kNoMemory, 0);
+    // Set last, because the check at the top takes it as the sign that everything is there.
     gSharedReadBlock = block.get();
-    gWordReaderPool = NewReaderInstance(&TWordReader::InitWordReader);
-    gWhiteSpacePool = NewReaderInstance(&TWhiteSpace::InitWhiteSpace);
-    gNumReaderPool = NewReaderInstance(&TNumReader::InitNumReader);
-    gFloatReaderPool = NewReaderInstance(&TFloatReader::InitFloatReader);
-    if (!gWordReaderPool || !gWhiteSpacePool || !gNumReaderPool || !gFloatReaderPool)
-        Failure(kNoMemory, 0);
 }
 
 // "- 12" gives -12, while "12a", "+5" and "12 " give 0. The result 0 therefore does not tell a
